The tests check that a reply outlives the header time-out while a site's password prompt is open, but no row does the same for a proxy's prompt. A user can take just as long over proxy credentials, and the request must not be aborted meanwhile. Please cover a slowly answered prompt from an HTTP proxy and from a SOCKS5 proxy, with the request then succeeding.

The rows of answeredRepliesRun cover a redirect, a stalled upload and a site password prompt that stays open past the time-out. The last of these is the only prompt among them. The network access manager promises to hold the header time-out while a modal prompt is open, and it makes no distinction between site and proxy prompts. A proxy challenge arrives by a different route, though: it has a slot of its own in the manager, and with SOCKS5 it comes up before any HTTP request has reached the site. A regression that aborts the request while the user types proxy credentials would pass these rows unnoticed.

I add one row for each kind of proxy, because the two ask in different ways. An HTTP proxy answers the request with a challenge, while a SOCKS5 proxy refuses during its own handshake. Extending the proxy test with a delay is the other option, but this test already sets RunningHeaderTimeout and checks that a reply did not time out, so the new cases belong here. They can also use SlowPromptAnswer as it stands.

The order of construction matters. A manager takes the proxy from the preferences when it is built, so the proxy has to be started and entered before the manager is declared. The ProxyProcess is therefore declared ahead of the manager, which also means that it outlives the manager and the reply if a check fails early. In the other rows the object is never started. The preferences hold the proxy's host and port but no credentials, because stored ones would satisfy the proxy and no prompt would open.

Take the kind "http proxy prompt". With the present lines there is no such branch, so it would fall into the final else, and the manager would be built without any proxy set up for it. With the new lines tinyproxy starts with the user "puser" and the password "ppass", and the preferences get type 2. SlowPromptAnswer then waits RunningHeaderTimeout * 2, which is 2000 ms against a limit of 1000 ms, before it types those credentials. The kind "socks5 proxy prompt" does the same with microsocks and type 1. Both request /login and expect exactly "logged in".

I choose /login over /hello because tinyproxy adds a Via header on the way and /hello echoes it, so that body would differ between the two proxies. The body of /login is fixed, and that page asks for no password itself, so the one prompt counted must be the proxy's. The checks that the test shares between its rows should then pin down what matters: the reply ends without an error, HeadersTimedOut() is false, the body is complete and one prompt was shown. If the limit kept running during the prompt, the reply would be aborted about halfway through the delay and these checks would fail.

@@ -532,10 +532,27 @@
         QTest::newRow("redirect followed to an answer") << QStringLiteral("redirect");
         QTest::newRow("upload stalled past the time-out, then answered") << QStringLiteral("stalled upload");
         QTest::newRow("site password prompt open past the time-out") << QStringLiteral("prompt");
+        QTest::newRow("HTTP proxy prompt open past the time-out") << QStringLiteral("http proxy prompt");
+        QTest::newRow("SOCKS5 proxy prompt open past the time-out") << QStringLiteral("socks5 proxy prompt");
     }
     void answeredRepliesRun()
     {
         QFETCH(QString, kind);
+        const bool httpProxy = kind == QLatin1String("http proxy prompt");
+        const bool proxied = httpProxy || kind == QLatin1String("socks5 proxy prompt");
+        const QString proxyUser = QStringLiteral("puser");
+        const QString proxyPassword = QStringLiteral("ppass");
+        // Declared before the manager, so it outlives the manager and the reply; it stays unstarted
+        // in the rows without a proxy.
+        ProxyProcess proxy;
+        if (proxied) {
+            QVERIFY(httpProxy ? proxy.startTinyproxy(proxyUser, proxyPassword)
+                              : proxy.startMicrosocks(proxyUser, proxyPassword));
+            // No credentials in the preferences, as those would answer the proxy without a prompt.
+            m_fixture->setProxy(httpProxy ? 2 : 1, QStringLiteral("127.0.0.1"), proxy.port(), false, QString(),
+                                QString());
+        }
+        // Built after setProxy(), whose values it takes over.
         NetworkAccessManager manager;
         // With 1000 ms here, the held, stalled and prompt rows wait 2000 ms, so a limit still
         // running would have ended them.
@@ -570,6 +587,12 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
             started = manager.post(request, &uploadBody);
             expected = "uploaded";
+        } else if (proxied) {
+            // The page asks for no password itself, so the prompt counted below is the proxy's. Its
+            // body is fixed, unlike that of /hello, which names an HTTP proxy on the way.
+            prompt.reset(new SlowPromptAnswer(RunningHeaderTimeout * 2, proxyUser, proxyPassword));
+            started = manager.get(QNetworkRequest(m_server.url(QStringLiteral("/login"))));
+            expected = "logged in";
         } else {
             // Must be polling before the request brings up its dialog.
             prompt.reset(
